The offscreen pixel tests check what gets drawn, but three off switches go unchecked. These are a mesh renderer that is disabled, an object told not to cast a shadow, and a camera with a target texture that is disabled. If one of them stopped working, the picture would be wrong and these tests would still pass.

Please cover all three with pixels as well as the frame's statistics. For the camera, also cover a single requested drawing while it is disabled. Existing checks should stay as they are, and no engine behaviour should change.

The render tests build a small scene, draw a frame and read pixels back. The shadow test turns shadows off for the whole light, and the target texture test reads the offscreen picture while its camera is enabled. Neither touches the switch that belongs to the single object or camera. `MeshRenderer::SetEnabled`, `MeshRenderer::castShadows` and `Camera::SetEnabled` are all public, so a regression in any of them would reach the picture without disturbing these checks.

For the mesh renderer I want a separate test, because being disabled is a different matter from being culled. `RenderStats::renderersConsidered` counts renderers that are active and enabled, with a mesh, on a layer some camera draws. A disabled renderer should therefore be missing from that count altogether, not appear among the culled ones. The scene needs a green box at z = 8 and a red one at z = 5, both straight ahead of the camera. With the red box disabled, the count is 1 and the centre pixel has green 255.

That alone could pass for a wrong reason, for instance if the red box were badly placed and never covered the centre. So the same test enables the red box and draws again. The count becomes 2, and the centre changes to red 255 and green 0. Since only the switch differs between the two frames, the change has to come from it.

The shadow test ends by setting `light.shadows` to `None` and checking that the spot at (2, 0, 0) is as bright as the open ground, within 6. I keep that check and continue after it, because clearing `castShadows` any earlier would weaken it: the spot would then be bright whatever the light's setting did. Afterwards the light goes back to `Soft`, which is the default in `Light`, and only the box stops casting. This needs a reference to the caster, and `AddObject` already returns one.

Brightness alone is not enough in this third frame either. If the light's shadows failed to come back on, the spot would match the open ground just the same. The ground slab still casts, so I expect `shadowCasters` to be exactly 1, which shows that the shadow pass ran and left out the box. I also expect `renderersVisible` to be 2, because an object that casts no shadow must still be drawn itself. The tolerance of 6 can stay, as it is the same comparison between the same two places on the ground.

For the camera, the disabled state is hard to see in the picture if nothing changes, since a redrawn white picture looks like an untouched one. I therefore change `backgroundColor` from white to red before disabling the camera. The green channel then tells the two apart: it is 255 while the old picture stands and 0 once the camera has drawn again. With the camera disabled, `camerasDrawn` should be 1, for the screen camera, and green should still be 255.

`Camera::Render()` promises one drawing even while the camera is disabled, so it belongs in the same test. After a request, the next frame should count 2 cameras and leave green at 0. One more frame without a new request should count 1 again, which catches a request that is never cleared. This relies on the texture keeping its contents between frames. The comment on `Render()` describes a picture redrawn only when what it shows changes, so I take that as intended.

I considered one new test holding all three switches, but the shadow and target texture cases would need their scenes built a second time. Extending those two tests reuses geometry whose expected results are already established, and it gives a direct before and after. No helper is needed and nothing in the engine changes. The statistics describe the latest frame only, so each count has to be read before the next `DrawFrame()`. I have not run any of this, so the new expectations rest on the documented behaviour of these switches and counters.

@@ -81,6 +81,26 @@
   EXPECT_EQ(At(WIDTH / 2, HEIGHT / 2).g, 255);
 }
 
+TEST_F(RenderPixelsTest, ADisabledRendererIsNeitherConsideredNorDrawn) {
+  AddCamera(Vector3(0, 0, 0), Vector3(0, 0, 1));
+  AddObject("Back", MakeBox(Vector3(1.0f)), Unlit(Color(0, 1, 0, 1)), Vector3(0, 0, 8));
+  // Nearer and in line with the green box, so it covers the centre as soon as it is drawn.
+  engine::MeshRenderer& front =
+      AddObject("Front", MakeBox(Vector3(1.0f)), Unlit(Color(1, 0, 0, 1)), Vector3(0, 0, 5));
+  front.SetEnabled(false);
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().renderersConsidered, 1);
+  EXPECT_EQ(At(WIDTH / 2, HEIGHT / 2).g, 255);
+
+  // Only the switch changes, so it alone kept the red box out of the first frame.
+  front.SetEnabled(true);
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().renderersConsidered, 2);
+  const Pixel centre = At(WIDTH / 2, HEIGHT / 2);
+  EXPECT_EQ(centre.r, 255);
+  EXPECT_EQ(centre.g, 0);
+}
+
 TEST_F(RenderPixelsTest, TheFadeOverlayAtFullDarknessGivesBlackAndHalfwayHalves) {
   AddCamera(Vector3(0, 0, -5), Vector3(0, 0, 0));
   AddObject("White", MakeBox(Vector3(20.0f, 20.0f, 0.1f)), Unlit(Color(1, 1, 1, 1)), Vector3(0, 0, 2));
@@ -119,7 +139,8 @@
   // Centred at −0.1 and 0.2 thick, the slab has its top at y = 0, so the points sampled at that
   // height lie on its surface.
   AddObject("Ground", MakeBox(Vector3(30.0f, 0.2f, 30.0f)), ground, Vector3(0, -0.1f, 0));
-  AddObject("Caster", MakeBox(Vector3(1.0f)), std::make_shared<engine::Material>("lit"), Vector3(0, 2, 0));
+  engine::MeshRenderer& caster =
+      AddObject("Caster", MakeBox(Vector3(1.0f)), std::make_shared<engine::Material>("lit"), Vector3(0, 2, 0));
   DrawFrame();
 
   // At 45° a point at (x, y) throws its shadow to x + y. The caster spans −0.5 to 0.5 across and
@@ -139,6 +160,15 @@
   light.shadows = engine::LightShadows::None;
   DrawFrame();
   EXPECT_NEAR(AtScreenPoint(camera.WorldToScreenPoint(Vector3(2, 0, 0))).Brightness(), open.Brightness(), 6);
+
+  // With the light's shadows back on, the box's own switch has to keep the spot bright.
+  light.shadows = engine::LightShadows::Soft;
+  caster.castShadows = false;
+  DrawFrame();
+  // The ground still casts, which shows that shadows were drawn in this frame and only the box left out.
+  EXPECT_EQ(renderer->Stats().shadowCasters, 1);
+  EXPECT_EQ(renderer->Stats().renderersVisible, 2) << "the box itself is still drawn";
+  EXPECT_NEAR(AtScreenPoint(camera.WorldToScreenPoint(Vector3(2, 0, 0))).Brightness(), open.Brightness(), 6);
 }
 
 TEST_F(RenderPixelsTest, TransparentSurfacesBlendOverOpaqueOnesWhateverTheirCreationOrder) {
@@ -235,6 +265,23 @@
   // screen it would have turned the blue of 51 into 255.
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(At(WIDTH / 2, HEIGHT / 2).b, 51);
+
+  // The new clear colour has no green, so that channel tells a fresh drawing from the old white one.
+  offscreen.backgroundColor = Color(1, 0, 0, 1);
+  offscreen.SetEnabled(false);
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().camerasDrawn, 1);
+  renderer->TextureTarget(picture)->ReadPixel(8, 8, rgba);
+  EXPECT_EQ(rgba[1], 255) << "a disabled camera leaves its picture as it was";
+
+  // A request draws the disabled camera in one frame and is used up by it.
+  offscreen.Render();
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().camerasDrawn, 2);
+  renderer->TextureTarget(picture)->ReadPixel(8, 8, rgba);
+  EXPECT_EQ(rgba[1], 0);
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().camerasDrawn, 1);
 }
 
 }  // namespace
